When one CSV file of a validation cannot be written in full, for example because the disk fills up, the export stops part-way. The folder then holds a mixture: some tables from this run, one cut-off file, and older tables from an earlier run. The plot script may take that for one result. If any file cannot be written in full, the CSV files already in the folder should stay exactly as they were, a fresh folder should hold no CSV files, and the error should still name the file. On success, existing CSV files may be replaced rather than rewritten in place.

Today CsvFolder::write opens the final path directly with std::ofstream. Opening in that mode truncates an existing file before the first new byte is stored. The check after out.close() correctly detects that the text did not reach the disk, but by then the previous content is gone and only a prefix of the new text may remain. The FileError is accurate, yet the damage to the folder is already done.

writeCsvFiles makes this worse, because it calls write once per table. The comment there says openly that the first failure ends the function and that files already written stay in place. The files belong together, since the values in each of them come from the same ValidationResult, so a folder that mixes two results is misleading even when each single file is intact.

Take the folder "out", which holds a complete earlier result, and a disk that runs full while variances.csv is written. Under the present lines, parameters.csv is already new, variances.csv is empty or cut off, and figures.csv, top_octave.csv and the files after them are still from the earlier run. Someone who reruns with a different gamma would then find the new gamma in parameters.csv beside old figures. The exception says "cannot write out/variances.csv", but nothing in the folder itself shows that it is inconsistent.

I want the risky part, which is storing the bytes, to be finished for the whole set before any final name is touched. So CsvFolder gets two steps. stage() writes a text under the final name plus ".part", with the same binary mode and the same check after close(). publish() then renames the staged files to their final names, in the order in which they were staged. In the example above, staging variances.csv fails, the two ".part" files are removed, every older CSV file keeps its content, and the message is still "cannot write out/variances.csv".

A smaller alternative is to use a temporary file inside write() and rename it at once. That prevents the cut-off file but not the mixture, because parameters.csv would already be replaced when variances.csv fails. Composing all the texts in memory first and then writing them directly does not help either, since a full disk shows up in the writing and not in the composing. Deleting the files after a failure would remove the mixture, but it would also destroy the earlier result.

Cleaning up belongs in the destructor of CsvFolder, because the failure leaves writeCsvFiles as an exception and there may also be an exception while a later table is composed. The destructor goes through the recorded names and removes their ".part" files with the std::error_code overload, so a failed removal does not hide the real error. Since the destructor has this side effect, I delete the copy operations. The name is recorded only when the stream is open, so that the destructor does not remove something at that path which this object could not open, such as a directory.

Renaming can fail as well, for instance when a directory has the name top_octave.csv. publish() throws the same "cannot write" message with the final path in that case. The files renamed before it are then already new, and the remaining ".part" files are removed. The standard library has no way to rename several files as one step, so I accept this and state it in the comment. A rename within one folder needs no room for the file contents, so the full disk, which is the case that matters most, is dealt with during staging.

Replacing by rename has side effects that I should be clear about. An existing CSV file becomes a new file, so a symbolic link at that path is replaced by a regular file, and the permissions are those of a newly created file. The process also needs the right to create files in the folder, not just to write to the existing ones. While the set is staged, the disk has to hold the old and the new files together, which is a small cost for text tables.

The interface stays as it is. The validation tool calls writeCsvFiles(o.outDir, result) and gets the same file names, the same texts and the same FileError type. The out object in writeCsvFiles can no longer be const, because staging records names in it. The comment at the top and the comments in writeCsvFiles describe direct writing, so they have to change too.

A test can force a staging failure without a full disk by creating a directory named figures.csv.part in a folder that holds older CSV files. It should then expect a FileError that contains figures.csv, unchanged bytes in parameters.csv and variances.csv, and no parameters.csv.part or variances.csv.part left behind. A second test should write twice into the same folder successfully, and check that the second result is complete and that no ".part" file remains.

@@ -1,9 +1,10 @@
 /*
  * Turns one validation result into a set of CSV files. A builder function for each kind of table
  * composes its whole text in memory out of row() and the number formatters, and CsvFolder then
- * puts that text on disk. Box columns hold statistics over the seeds, next to the values of the
- * two models for the same quantity or bin. A failure to create the folder or write a file surfaces
- * as FileError.
+ * puts that text on disk: first every file under a provisional name, then, once the whole set is
+ * stored, all of them under their final names. Box columns hold statistics over the seeds, next to
+ * the values of the two models for the same quantity or bin. A failure to create the folder or
+ * write a file surfaces as FileError.
  */
 #include "csv_output.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "driver/base/run_errors.hpp"
 #include "seed_ensemble.hpp"
@@ -56,21 +58,54 @@
       throw FileError("cannot create the folder " + folder_ + ": " + error.message());
   }
 
-  void write(const std::string &name, const std::string &text) const {
-    const std::string path = (std::filesystem::path(folder_) / name).string();
-    // Binary mode keeps the line ends as "\n" on every platform. An existing file of that name is
-    // replaced.
-    std::ofstream out(path, std::ios::binary);
+  CsvFolder(const CsvFolder &) = delete;
+  CsvFolder &operator=(const CsvFolder &) = delete;
+
+  // Removes what was staged but not published. A removal that fails is ignored: the error that
+  // ended the export is the one to report.
+  ~CsvFolder() {
+    for (const std::string &name : staged_) {
+      std::error_code ignored;
+      std::filesystem::remove(partialPath(name), ignored);
+    }
+  }
+
+  // Stores the text under a provisional name. A file of the final name is not touched yet.
+  void stage(const std::string &name, const std::string &text) {
+    // Binary mode keeps the line ends as "\n" on every platform.
+    std::ofstream out(partialPath(name), std::ios::binary);
+    // Recorded before the text goes out, so that a file cut off half-way is removed as well.
+    if (out.is_open())
+      staged_.push_back(name);
     out << text;
     // Closing flushes the buffered text, so the check has to come after it: a full disk may show
     // up only here. The same check also catches a file that could not be opened.
     out.close();
     if (!out)
-      throw FileError("cannot write " + path);
+      throw FileError("cannot write " + finalPath(name));
+  }
+
+  // Gives the staged files their final names, in the order of staging. Existing files of those
+  // names are replaced. If a rename fails, the files renamed before it stay.
+  void publish() {
+    for (const std::string &name : staged_) {
+      std::error_code error;
+      std::filesystem::rename(partialPath(name), finalPath(name), error);
+      if (error)
+        throw FileError("cannot write " + finalPath(name));
+    }
+    staged_.clear();
   }
 
 private:
+  std::string finalPath(const std::string &name) const {
+    return (std::filesystem::path(folder_) / name).string();
+  }
+  // In the same folder, so that publishing is a plain rename.
+  std::string partialPath(const std::string &name) const { return finalPath(name) + ".part"; }
+
   std::string folder_;
+  std::vector<std::string> staged_; // final names of the files not yet published
 };
 
 std::string parametersCsv(const ValidationResult &r) {
@@ -160,19 +195,21 @@
 } // namespace
 
 void writeCsvFiles(const std::string &folder, const ValidationResult &result) {
-  // The folder must exist before the first write. The first failure ends the function by
-  // exception, and files already written stay in place.
-  const CsvFolder out(folder);
-  out.write("parameters.csv", parametersCsv(result));
-  out.write("variances.csv", variancesCsv(result));
-  out.write("figures.csv", figuresCsv(result));
-  out.write("top_octave.csv", topOctaveCsv(result));
-  out.write("variances_by_seed.csv", bySeedCsv(result));
+  // The folder must exist before the first file is staged. A failure while staging ends the
+  // function by exception and leaves the CSV files of an earlier run as they were.
+  CsvFolder out(folder);
+  out.stage("parameters.csv", parametersCsv(result));
+  out.stage("variances.csv", variancesCsv(result));
+  out.stage("figures.csv", figuresCsv(result));
+  out.stage("top_octave.csv", topOctaveCsv(result));
+  out.stage("variances_by_seed.csv", bySeedCsv(result));
   // Averaged once over all seeds, then shared by the spectrum files of all quantities.
   const SpectralStatistics boxMean = meanOverSeeds(result.boxes);
   for (int q = 0; q < kQuantityCount; ++q)
-    out.write(std::string("spectrum_") + kQuantityNames[q] + ".csv",
+    out.stage(std::string("spectrum_") + kQuantityNames[q] + ".csv",
               spectrumCsv(result, boxMean, q));
+  // Only a complete set replaces the earlier one: the files describe one result together.
+  out.publish();
 }
 
 } // namespace galevox::validate
